The pixel-for-pixel picture tests only know the hotiron colours, so no whole grayscale picture is compared with the series, although grayscale is the table a series starts with. The render command is also only asked for the table that the file already stores, so a `--table` option without effect would pass.

Please extend the exact comparison to grayscale for the full view at the existing zooms, for the scrolled partial repaint and for `vorn-cli render`. The command tests should show that the stored table is used by default and that `--table` overrides it. All present hotiron checks must stay.

The expectation in this test is computed independently of the program: `expectedPixel` finds the canvas element, the tile and the image, derives a level from the display window and turns that level into a colour. The last step is fixed, because both return paths call `hotIron`. Whatever table the series names in `colourTableIndex`, the expected colour is the hotiron one, so `expectPicture` can only be used for hotiron series.

That is an odd table to be limited to. `colourTableIndex` is 1 in a fresh `Series`, and index 1 is grayscale, so the picture most users see first is the one without a full comparison. Hotiron is a good choice for finding level errors, since its colours differ from level to level, but it says nothing about whether the grayscale entries are right or whether the table choice reaches the painted surface.

The command line has a sharper gap. The explicit-state case passes `--table 3` for a file whose stored table is hotiron already. If `render` parsed the option and then ignored it, the picture would be the same and the case would still pass. A test of an override has to ask for something other than the stored value.

One example shows what the present lines cannot express. Take a series value of 452 with a window from 200 to 2200. The numerator is 255 times 252, which is 64260, and dividing by 2000 gives 32 after truncation. `hotIron(32)` is (64, 0, 0), and that is the present expectation even if the series says grayscale. With the table taken from the series, the hotiron expectation stays (64, 0, 0), and the grayscale expectation becomes (32, 32, 32).

A second value covers the upper part of the table. For 1322 under the same window the numerator is 286110 and the level is 143. Hotiron gives (255, 30, 0), and grayscale gives (143, 143, 143). At the ends of the range both tables agree: level 0 or below is black and level 255 or above is white. Saturated pixels therefore cannot tell the two tables apart, and the evidence comes from the values inside the window.

I could ask the program for its own table through `colourTableFor` and index into it. That would cover all five tables at once, but the test would then compare the program with itself, and a wrong table entry would appear on both sides. The value of this comparison is that it is worked out separately, so I write the grayscale rule out next to `hotIron`. It is one line after the clamp, because each channel equals the level.

I leave the other three tables out. Nothing here states their formulas, and copying values from the implementation would bring back the same circularity. Two tables are enough to show that the choice of a table has an effect, and each of them is defined by a rule that a reader can check.

The two tables go into a small array that holds the stored index, a name and a colour function. The alternative is an extra table argument on `expectedPixel` and `expectPicture`, but then a call could pass a table that contradicts the series. Reading `s.colourTableIndex` keeps the existing signatures, and the current hotiron calls work unchanged. The array also gives the tests one list to loop over and a readable name for a failure message.

A series with an index outside that array needs care, because `expectedPixel` dereferences the lookup result. `expectPicture` therefore asserts first that the table is known and names the index if it is not. The scrolled repaint calls `expectedPixel` directly, but it takes its index from the array, so the lookup always succeeds there. A silent fallback to hotiron would be worse, since it would report thousands of wrong pixels instead of the missing expectation.

In the zoom test I keep the four cases and run them for each table. The same `ViewState` goes through `initialUpdate` again after the document's index changes, so the second round also shows that a view already painted with grayscale takes up hotiron. `imageNumbersShown` has to be cleared after each `initialUpdate`, because that call resets the overlays and yellow numbers would break an exact comparison.

The partial repaint deserves the same treatment because it paints through `paintView` with an exposed rectangle instead of through `renderViewImage`. I build the view, the window image and the painter afresh for each table, so nothing from the first round can satisfy the second. The sampling steps of 7 rows and 5 columns stay as they are, and so does the demand that everything outside the exposed part is black. The failure message gains the table name, since coordinates alone no longer identify the round.

For the command I add a separate test instead of changing the explicit-state case, which still checks the first image, the layout and the window together. For each stored table it renders once without `--table` and expects the stored colours, then once for each known table and expects the requested colours. That gives six renders, and two of them ask for a table different from the stored one, in opposite directions. An ignored option fails in both of those, and an option that always yields one particular table fails in one of them. The plain renders pin the default, so a command that always started from grayscale would also be caught.

Each series and each picture gets its own file name built from the table names, so a stale PNG from an earlier render cannot be mistaken for a new result. The expectation for an explicit table comes from setting `colourTableIndex` on the in-memory series after the file is written. The file therefore keeps the stored index while the comparison uses the requested one. I also extend the comment on the explicit-state case, so that nobody takes its `--table 3` for proof that the option works.

The cost is more pixels to compare: the zoom test doubles its work, and the command test starts six more processes at the default size. I accept that, because sampling would weaken the claim that the picture matches everywhere. I keep the display window the same as in the existing hotiron cases, so the levels compared are ones the suite already relies on. The new checks rest on two assumptions about the program: that its grayscale entry i is (i, i, i), and that `render` honours `--table`. The second is precisely what has had no real check until now.

@@ -47,21 +47,43 @@
   return qRgb(255, 255, 255);
 }
 
+QRgb grey(int level) {
+  const int i = level <= 0 ? 0 : level >= 255 ? 255 : level;
+  return qRgb(i, i, i);
+}
+
+// The colour tables with an expectation: stored index, name for failure messages, colour.
+struct KnownTable {
+  int16_t index;
+  const char* name;
+  QRgb (*colour)(int level);
+};
+constexpr KnownTable kKnownTables[] = {{1, "grayscale", grey}, {3, "hotiron", hotIron}};
+
+// The entry of kKnownTables for a stored index; null when there is none.
+const KnownTable* knownTable(int index) {
+  for (const KnownTable& table : kKnownTables)
+    if (table.index == index) return &table;
+  return nullptr;
+}
+
 // The colour of picture pixel (X, Y) at a zoom, from the series and its stored state:
 // nearest canvas element, its tile and image, the level 255 (p - L) / (U - L) truncated
-// toward zero, the hotiron colour.
+// toward zero, the colour in the series' table (one of kKnownTables).
 QRgb expectedPixel(const Series& s, int first, int columns, int rows, int X, int Y, int width, int height) {
   const int x = int(int64_t(X) * 1024 / width), y = int(int64_t(Y) * 768 / height);
   const int i = y / kN, j = x / kN;
   const int64_t image = first + int64_t(i) * columns + j;
-  if (i >= rows || j >= columns || image >= s.imageCount()) return hotIron(0);
+  const KnownTable& table = *knownTable(s.colourTableIndex);
+  if (i >= rows || j >= columns || image >= s.imageCount()) return table.colour(0);
   const int p = s.pixels[std::size_t((image * kN + y % kN) * kN + x % kN)];
   const long num = 255L * (p - s.windowLower), den = s.windowUpper - s.windowLower;
   const long level = num / den;  // C++ division truncates toward zero
-  return hotIron(int(level));
+  return table.colour(int(level));
 }
 
 void expectPicture(const QImage& image, const Series& s, int first, int columns, int rows, int width, int height) {
+  ASSERT_NE(knownTable(s.colourTableIndex), nullptr) << "no expectation for colour table " << s.colourTableIndex;
   ASSERT_EQ(image.width(), width);
   ASSERT_EQ(image.height(), height);
   int mismatches = 0;
@@ -77,19 +99,23 @@
 }
 
 TEST(PaintView, SurfaceMatchesTheSeriesPixelForPixelAtSeveralZooms) {
-  const Series doc = knownSeries();
+  Series doc = knownSeries();
   ViewState view;
-  view.initialUpdate(doc);
-  view.imageNumbersShown = 0;
   struct Case {
     float zoom;
     int width, height;
   };
-  for (const Case& c : {Case{1.0f, 1024, 768}, Case{2.0f, 2048, 1536}, Case{0.5f, 512, 384},
-                        Case{float(1.0 + 0.1 + 0.1 + 0.1), 1331, 998}}) {
-    SCOPED_TRACE(c.zoom);
-    view.zoomFactor = c.zoom;
-    expectPicture(renderViewImage(sceneFor(view, doc)), doc, 2, 5, 3, c.width, c.height);
+  for (const KnownTable& table : kKnownTables) {
+    SCOPED_TRACE(table.name);
+    doc.colourTableIndex = table.index;
+    view.initialUpdate(doc);
+    view.imageNumbersShown = 0;
+    for (const Case& c : {Case{1.0f, 1024, 768}, Case{2.0f, 2048, 1536}, Case{0.5f, 512, 384},
+                          Case{float(1.0 + 0.1 + 0.1 + 0.1), 1331, 998}}) {
+      SCOPED_TRACE(c.zoom);
+      view.zoomFactor = c.zoom;
+      expectPicture(renderViewImage(sceneFor(view, doc)), doc, 2, 5, 3, c.width, c.height);
+    }
   }
 }
 
@@ -154,24 +180,27 @@
 }
 
 TEST(PaintView, ScrolledRepaintOfAnExposedPart) {
-  const Series doc = knownSeries();
-  ViewState view;
-  view.initialUpdate(doc);
-  view.imageNumbersShown = 0;
-  view.zoomFactor = 2.0f;
-  view.scrollX = 300;
-  view.scrollY = 200;
-  QImage window(400, 300, QImage::Format_RGB888);
-  window.fill(Qt::black);
-  QPainter painter(&window);
-  paintView(painter, sceneFor(view, doc), QRect(50, 40, 100, 80));
-  painter.end();
-  for (int y = 0; y < 300; y += 7)
-    for (int x = 0; x < 400; x += 5) {
-      const bool exposed = x >= 50 && x < 150 && y >= 40 && y < 120;
-      const QRgb want = exposed ? expectedPixel(doc, 2, 5, 3, x + 300, y + 200, 2048, 1536) : qRgb(0, 0, 0);
-      ASSERT_EQ(window.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-    }
+  Series doc = knownSeries();
+  for (const KnownTable& table : kKnownTables) {
+    doc.colourTableIndex = table.index;
+    ViewState view;
+    view.initialUpdate(doc);
+    view.imageNumbersShown = 0;
+    view.zoomFactor = 2.0f;
+    view.scrollX = 300;
+    view.scrollY = 200;
+    QImage window(400, 300, QImage::Format_RGB888);
+    window.fill(Qt::black);
+    QPainter painter(&window);
+    paintView(painter, sceneFor(view, doc), QRect(50, 40, 100, 80));
+    painter.end();
+    for (int y = 0; y < 300; y += 7)
+      for (int x = 0; x < 400; x += 5) {
+        const bool exposed = x >= 50 && x < 150 && y >= 40 && y < 120;
+        const QRgb want = exposed ? expectedPixel(doc, 2, 5, 3, x + 300, y + 200, 2048, 1536) : qRgb(0, 0, 0);
+        ASSERT_EQ(window.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << table.name << " " << x << "," << y;
+      }
+  }
 }
 
 TEST(RenderCommand, WritesTheViewPicture) {
@@ -184,7 +213,8 @@
   QImage a(QString::fromStdString(dir.file("a.png")));
   expectPicture(a, doc, 2, 5, 3, 1536, 1152);
 
-  // Explicit state.
+  // Explicit state. The table asked for is the stored one; TableOptionReplacesTheStoredTable
+  // asks for others.
   r = test::runCli({"render", dir.file("known.img"), dir.file("b.png"), "--first", "9", "--columns", "3", "--rows",
                     "1", "--window", "500", "1500", "--table", "3", "--no-numbers"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -198,6 +228,32 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const QImage c(QString::fromStdString(dir.file("c.png")));
   EXPECT_GT(countColour(c, QRect(kN - 20, kN - 20, 20, 20), 255, 255, 0), 3);
+}
+
+TEST(RenderCommand, TableOptionReplacesTheStoredTable) {
+  test::TempDir dir;
+  for (const KnownTable& stored : kKnownTables) {
+    SCOPED_TRACE(stored.name);
+    const std::string name = stored.name;
+    Series doc = knownSeries();
+    doc.colourTableIndex = stored.index;
+    ASSERT_TRUE(writeSeriesFile(dir.file(name + ".img"), doc).ok);
+
+    // Without the option the stored table colours the picture.
+    test::CliResult r = test::runCli({"render", dir.file(name + ".img"), dir.file(name + ".png"), "--no-numbers"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectPicture(QImage(QString::fromStdString(dir.file(name + ".png"))), doc, 2, 5, 3, 1024, 768);
+
+    for (const KnownTable& asked : kKnownTables) {
+      SCOPED_TRACE(std::string("--table for ") + asked.name);
+      const std::string picture = dir.file(name + "-" + asked.name + ".png");
+      r = test::runCli({"render", dir.file(name + ".img"), picture, "--table", std::to_string(asked.index),
+                        "--no-numbers"});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      doc.colourTableIndex = asked.index;
+      expectPicture(QImage(QString::fromStdString(picture)), doc, 2, 5, 3, 1024, 768);
+    }
+  }
 }
 
 TEST(RenderCommand, RejectsBadOptionsAndInput) {
